The office text check for word processors can report success without having compared anything. If the file of office texts is missing or empty, the loops have nothing to do. If `soffice` ends with status 0 but leaves out a document, the text may stay as it was, and that counts as a kept text. An incomplete last group can also lead to a read past the end of the lines. These cases should be plain test failures that say what went wrong, and so should a session that saves no drawing or a drawing without entities.

`KeepsOfficeTexts` reads the office texts into `lines` and walks them in steps of three, with the text at `at` and the expected result at `at + 1`. Nothing checks that the stream opened or that the number of lines fits that step. With a missing file, `std::getline` fails at once, `lines` is empty and both loops do nothing. The test then depends only on whether `soffice` returns 0 for a pattern that matches no document, so it may pass with no text compared. With four lines, the second loop reaches `at` = 3, and `lines[at + 1]` is index 4, one past the last element, if that text comes back changed and has no entry in `otherwise`.

The second gap is in how the converted documents are used. The `ASSERT_EQ` on `std::system` looks at one exit status for the whole batch, and a converter can return 0 although one document was not written. In that case the editor command is a `cp` from a file that does not exist. MTEDIT then probably leaves the entity alone, so `left` equals `lines[at]` and the loop takes the `continue` meant for texts that survived unchanged. The failed conversion looks exactly like the best result.

`editedBy` has a related weakness. It uses the same `after.json` for each call and never clears it, so a session that ends with status 0 without saving would hand back the drawing of an earlier call. The status check probably catches most such runs, but the file itself should not be able to mislead. When there is no file at all, `bytesOf` gives an empty string, and `json::parse` throws a parse error that says nothing about the editor. A drawing with no entities also ends in an exception, because the missing element becomes null and cannot be converted to a string.

For the input file I check three things before any program runs: the stream is open, `lines` is not empty, and its size is a multiple of three. These are `ASSERT` checks, because with a broken file the rest of the test means nothing. With an empty file, the test now stops at the second check instead of going on to `soffice`. With four lines, the remainder is 1 and the test stops at the third. I prefer this to bounding the loops with `at + 1 < lines.size()`, which would avoid the bad read but silently drop the incomplete text.

For the conversion I look at each document in `back` just before it is used. `bytesOf` returns an empty string for an unreadable file, so one test covers both a missing document and an empty one. Suppose `0.rtf` is missing: today the text at index 0 can come back untouched and be accepted, whereas now it is a failure that names the path and includes the converter's log. I use `ADD_FAILURE` with `continue` here, so that one lost document does not hide the results of the other texts.

The first loop needs a smaller check. If the session never calls the editor, `fs::rename` throws a filesystem error because `mtext.rtf` is not there. An assertion before the rename says this directly. I also put a `SCOPED_TRACE` with the text into both loops, because a failure inside `editedBy` does not say which text it was working on.

`editedBy` returns a `std::string`, so the fatal assertions of gtest cannot be used in it. I remove the old `after.json` before the run, and when nothing was saved or the entities are empty, I record a failure and return an empty string. The caller may then report a second mismatch, which is harmless because the first message gives the cause. `fs::remove` does not complain about a file that does not exist, so the first call works as well.

The comparisons themselves keep their expected values, and a run in which each document is written and each drawing saved should give the same result as before. What has to be pinned down is that missing input or missing output can no longer pass for a kept text, and the new checks in these tests do that themselves.

@@ -59,12 +59,24 @@
          {{{"handle", "2A"}, {"type", "MTEXT"}, {"location", {0, 0, 0}}, {"contents", contents}}}}};
     fs::path const before = tztest::scratch("before.json", drawing.dump());
     fs::path const after = tztest::scratch("after.json");
+    // What an earlier session saved is no answer of this one.
+    fs::remove(after);
     tztest::ProgramRun const run = tztest::runProgram(
         {"--var", "MTEXTED=OLDEDITOR", "--rtf-editor", editor, "--script",
          tztest::scratch("edit.scr", "MTEDIT\n#2A\n").string(), "--save", after.string(),
          "--settings", tztest::scratch("settings.json", "{}").string(), before.string()});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    return nlohmann::json::parse(tztest::bytesOf(after))["entities"][0]["contents"];
+    std::string const saved = tztest::bytesOf(after);
+    if (saved.empty()) {
+        ADD_FAILURE() << "no drawing was saved with " << editor << "\n" << run.output << run.errors;
+        return "";
+    }
+    nlohmann::json const entities = nlohmann::json::parse(saved)["entities"];
+    if (entities.empty()) {
+        ADD_FAILURE() << "the text is gone with " << editor << "\n" << run.output << run.errors;
+        return "";
+    }
+    return entities.at(0).at("contents");
 }
 
 class WordProcessors : public testing::TestWithParam<ProcessorRow> {};
@@ -95,16 +107,23 @@
     fs::path const folder = tztest::scratch("office");
     fs::remove_all(folder);
     fs::create_directories(folder / "back");
-    std::ifstream file(tztest::sourceFolder() / "tests/markup/office.txt");
+    fs::path const source = tztest::sourceFolder() / "tests/markup/office.txt";
+    std::ifstream file(source);
+    ASSERT_TRUE(file.is_open()) << source;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line[0] != ';') lines.push_back(line);
     }
+    // Without a text nothing would be asked, and one cut short has nothing to be compared with.
+    ASSERT_FALSE(lines.empty()) << "no text in " << source;
+    ASSERT_EQ(lines.size() % 3, 0U) << "a text without its three lines in " << source;
     std::map<std::string, std::string> const otherwise(std::begin(kOtherwise),
                                                        std::end(kOtherwise));
     auto const documentOf = [](std::size_t at) { return std::to_string(at) + ".rtf"; };
     for (std::size_t at = 0; at < lines.size(); at += 3) {
+        SCOPED_TRACE(lines[at]);
         (void)editedBy("cp -t " + folder.string(), lines[at]);
+        ASSERT_TRUE(fs::exists(folder / "mtext.rtf")) << "the editor was given no document";
         fs::rename(folder / "mtext.rtf", folder / documentOf(at));
     }
     std::string const where = folder.string();
@@ -113,8 +132,15 @@
                                where + "/*.rtf >" + where + "/log 2>&1";
     ASSERT_EQ(std::system(resave.c_str()), 0) << tztest::bytesOf(folder / "log");
     for (std::size_t at = 0; at < lines.size(); at += 3) {
-        std::string const left =
-            editedBy("cp " + (folder / "back" / documentOf(at)).string(), lines[at]);
+        SCOPED_TRACE(lines[at]);
+        // The program may end well and still leave out a document. The text could then stay as it
+        // was, which would look like one that was kept.
+        fs::path const resaved = folder / "back" / documentOf(at);
+        if (tztest::bytesOf(resaved).empty()) {
+            ADD_FAILURE() << "not converted: " << resaved << "\n" << tztest::bytesOf(folder / "log");
+            continue;
+        }
+        std::string const left = editedBy("cp " + resaved.string(), lines[at]);
         if (left == lines[at]) continue;
         auto const other = otherwise.find(lines[at]);
         EXPECT_EQ(left, other != otherwise.end() ? other->second : lines[at + 1]);
